The code that turns a list's columns into a line of export text is repeated across this file: the query export's labels and rows, and the heading and rows of both grid_to_clipboard versions, each have their own loop. A change to how a line is collected has to be made in several places, and one is easily missed. Please have that logic stated once and shared by both kinds of export. The exported text must stay exactly as it is, including the two versions' different rules for when a heading row appears.

The present code answers one question in six places: given some columns, what is the text of each one, in order, as a QStringList? ModelExportSource::labels does it for header labels and next_row does it for a row's values. The QTableWidget version of grid_to_clipboard does it for its heading and again for its cells, and the model version does both once more. Each place has its own loop over columns and its own list to append to.

The two grid_to_clipboard functions also share everything after the heading. Each walks the rows from 0 to rowCount(), collects the cells of one row, pushes them onto a vector, and finally calls lines_to_clipboard with the result of grid_export_lines. Only the expression that reads a cell differs: the widget version looks up an item that may be missing, and the model version asks an index for its data. That one real difference is hard to spot among the identical lines.

The model reading is duplicated too, in slightly different spellings. labels passes Qt::DisplayRole to headerData, while the model version of grid_to_clipboard leaves the role out, and next_row calls model_->data on an index while the grid version calls data() on the index itself. In Qt the default role of both calls is the display role, and QModelIndex::data forwards to the index's model, so for cells within the model's range these read the same text. A reader has to work that out today.

I want three small pieces for this. column_texts takes a list of columns and a callable, and returns the text for each column in the order given. header_text and cell_text state once how a model's title and cell are read, with the display role written out. These have to stand ahead of the ModelExportSource members, because labels and next_row need them, so they go into an unnamed namespace directly after the using directive.

The columns go in as a list and not as a count because the query export works from columns_, which need not be a contiguous range. If columns_ holds 0 and 2, and the model's titles are Date, Ref and Amount, labels gives "Date", "Amount" today. With column_texts it visits 0 and then 2 and gives the same two labels. The grid exports take every column, so all_columns turns their column count into the equivalent list.

For the shared tail of the grid exports I add grid_export next to query_export. It receives the rows that come first, the number of rows, the columns and a callable that gives the text at a row and column. It appends one line per row and then makes the same lines_to_clipboard call on the result of grid_export_lines. It stays free of BusyCursor: query_export sets one, the grid exports do not, and a refactoring is no occasion to change that.

The most tempting shortcut is to have the widget version call the model version with grid->model(). That would change the output. Where a column has no header item, the model behind a QTableWidget answers headerData with the section number, so a column that exports an empty label today would export a number. A table with no header items at all would also gain a heading row. The widget therefore keeps its own reading of header items and cells.

A second shortcut is to build a ModelExportSource inside the model version of grid_to_clipboard. I reject that as well. The class is documented to make a model fetch all its rows first, which grid_to_clipboard does not do, and it takes a non-const model while this function receives a const one. The account search window passes its Query1 here, and an export that suddenly fetched more rows could differ from today's. Sharing header_text and cell_text gives the benefit without that side effect.

The heading rules must stay distinct, so I leave that decision in the two callers. The widget version records in headed whether any column has a header item and passes a heading only in that case. The model version always passes one, even when every title is empty. grid_export simply puts whatever it is given ahead of the rows, so it needs no flag for the rule, and the comment that explains each rule stays beside the code that applies it.

Take a QTableWidget with three columns where only column 1 has a header item, "Name", and one row whose cells are "a", never set, and "b". Today the rows passed to grid_export_lines are "", "Name", "" and then "a", "", "b". Under the new code the heading callable returns the same three labels and sets headed at column 1, and the cell callable returns an empty string for the missing item, so the same two rows arrive. Without that header item headed stays false and only the data row is passed, as now.

Take next a model with two columns whose titles are both empty and one row holding "x" and "y". Today the first row pushed is "", "" and the second is "x", "y". The new code passes the heading unconditionally, so both rows are still there in that order. With no columns at all, all_columns gives an empty list, the heading is an empty QStringList, and it still counts as a row, just as the present push_back makes it one.

A ModelExportSource without a model needs a check, since header_text and cell_text dereference their argument. Its constructor keeps no columns in that case, so column_texts never calls the callable and labels returns an empty list. next_row returns false before it reads any cell. In the normal case it now assigns the finished list to values, which replaces the old contents just as clear() followed by appending does, and row_ still advances only afterwards.

No signature that a caller uses changes. The monthly report passes its StringGrid1 and the account search its Query1, and the overloads keep their names, parameters and default subtitles. The new helpers are local to this source file, so no header has to follow. The comment at the top describes how the grid exports hand over their rows, so it should say that this now happens in grid_export and that column_texts serves both kinds of export.

Tests should pin the output, not the helpers. The cases worth having are a widget with a header item on some columns only, a widget with none, a cell that was never set, and a model whose titles are all empty. For the query export, a view with a hidden column in the middle shows that labels and values still line up. The existing export tests probably cover part of this already, and all of them should pass unchanged, because the lines that reach the clipboard window are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a list's rows into export text and sends it through the clipboard window to the system
  * clipboard or to a file. ModelExportSource walks a model row by row for the core's query export,
- * while the grid exports collect every row first and pass them to grid_export_lines. Every
+ * while both grid exports collect every row first in grid_export, which passes them to
+ * grid_export_lines. column_texts builds each heading and row for both kinds of export. Every
  * clipboard export ends in lines_to_clipboard. export_to_file reuses a list's clipboard export by
  * reading back the lines the window recorded, and add_export_actions wires these exports into a
  * menu from an ExportTarget.
@@ -19,6 +20,32 @@
 
 using namespace qwel;
 
+namespace {
+// The column numbers 0 to count - 1, for the exports that leave no column out.
+QList<int> all_columns(int count) {
+    QList<int> out;
+    for (int c = 0; c < count; ++c) out << c;
+    return out;
+}
+
+// One heading or row of an export: what text_of gives for each column, in the order given.
+template <typename TextOf>
+QStringList column_texts(const QList<int>& columns, TextOf text_of) {
+    QStringList out;
+    for (int c : columns) out << text_of(c);
+    return out;
+}
+
+// A model's column title and cell as a view shows them (the display role).
+QString header_text(const QAbstractItemModel* model, int column) {
+    return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+QString cell_text(const QAbstractItemModel* model, int row, int column) {
+    return model->index(row, column).data(Qt::DisplayRole).toString();
+}
+}  // namespace
+
 ModelExportSource::ModelExportSource(QAbstractItemModel* model, const QTableView* view) : model_(model) {
     // Without a model no columns are kept, and next_row reports no rows at once.
     if (!model_) return;
@@ -29,16 +56,13 @@
 }
 
 QStringList ModelExportSource::labels() {
-    QStringList out;
-    for (int c : columns_) out << model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    return out;
+    return column_texts(columns_, [this](int c) { return header_text(model_, c); });
 }
 
 bool ModelExportSource::next_row(QStringList& values) {
     // row_ only moves forward, so a source can be walked only once.
     if (!model_ || row_ >= model_->rowCount()) return false;
-    values.clear();
-    for (int c : columns_) values << model_->data(model_->index(row_, c), Qt::DisplayRole).toString();
+    values = column_texts(columns_, [this](int c) { return cell_text(model_, row_, c); });
     ++row_;
     return true;
 }
@@ -62,6 +86,17 @@
     BusyCursor busy;
     lines_to_clipboard(query_export_lines(source, title, subtitle, now_stamp()));
 }
+
+// The grid export: rows holds what comes first (the heading row, if there is one); row_count
+// rows follow, each cell as text_at(row, column) gives it.
+template <typename TextAt>
+void grid_export(const QString& title, const QString& subtitle, std::vector<QStringList> rows, int row_count,
+                 const QList<int>& columns, TextAt text_at) {
+    for (int r = 0; r < row_count; ++r) {
+        rows.push_back(column_texts(columns, [&](int c) { return text_at(r, c); }));
+    }
+    lines_to_clipboard(grid_export_lines(rows, title, subtitle));
+}
 }  // namespace
 
 void export_to_clipboard(QAbstractItemModel* model, const QString& title, const QString& subtitle) {
@@ -75,42 +110,32 @@
 }
 
 void grid_to_clipboard(QTableWidget* grid, const QString& title, const QString& subtitle) {
-    std::vector<QStringList> rows;
+    const QList<int> columns = all_columns(grid->columnCount());
     bool headed = false;
-    QStringList heading;
-    for (int c = 0; c < grid->columnCount(); ++c) {
+    // A column without a header item adds an empty label. The heading row is kept when at
+    // least one column has an item; for example, if only column 1 is headed, the row is "",
+    // "Name", "".
+    const QStringList heading = column_texts(columns, [&](int c) {
         const QTableWidgetItem* h = grid->horizontalHeaderItem(c);
         headed = headed || h;
-        // A column without a header item adds an empty label. The heading row is kept when at
-        // least one column has an item; for example, if only column 1 is headed, the row is "",
-        // "Name", "".
-        heading << (h ? h->text() : QString());
-    }
-    if (headed) rows.push_back(heading);
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < grid->columnCount(); ++c) {
-            const QTableWidgetItem* it = grid->item(r, c);
-            // Cells that were never set have no item and export as empty text.
-            cells << (it ? it->text() : QString());
-        }
-        rows.push_back(cells);
-    }
-    lines_to_clipboard(grid_export_lines(rows, title, subtitle));
+        return h ? h->text() : QString();
+    });
+    std::vector<QStringList> head;
+    if (headed) head.push_back(heading);
+    grid_export(title, subtitle, head, grid->rowCount(), columns, [grid](int r, int c) {
+        const QTableWidgetItem* it = grid->item(r, c);
+        // Cells that were never set have no item and export as empty text.
+        return it ? it->text() : QString();
+    });
 }
 
 void grid_to_clipboard(const QAbstractItemModel* model, const QString& title, const QString& subtitle) {
-    std::vector<QStringList> rows;
-    QStringList heading;
-    for (int c = 0; c < model->columnCount(); ++c) heading << model->headerData(c, Qt::Horizontal).toString();
+    const QList<int> columns = all_columns(model->columnCount());
     // This version always adds the heading row, even when every title is empty.
-    rows.push_back(heading);
-    for (int r = 0; r < model->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < model->columnCount(); ++c) cells << model->index(r, c).data().toString();
-        rows.push_back(cells);
-    }
-    lines_to_clipboard(grid_export_lines(rows, title, subtitle));
+    std::vector<QStringList> head;
+    head.push_back(column_texts(columns, [model](int c) { return header_text(model, c); }));
+    grid_export(title, subtitle, head, model->rowCount(), columns,
+                [model](int r, int c) { return cell_text(model, r, c); });
 }
 
 void text_to_clipboard(const QString& text) { lines_to_clipboard(QStringList{text}); }
